The procedure state machine spells out the same steps more than once. Entering a procedure is written both for the entrance and for a later change. The handling of a failed teardown has one copy for standard exceptions and another for everything else, in two functions. The fixed-text refusals each build their own throw. A future fix to one copy can easily miss the other. Please give each of these a single place. Callers should notice nothing: hook order, the limit on chained changes, log lines, exception types and message texts must stay as they are.

The duplication that matters most is the entry sequence. Start sets current_, zeroes currentTime_, logs "Entering procedure '{0}'." and runs OnEnter through Call, and only then runs Settle. Settle performs the same four steps for every later change. If entering ever needs a fifth step, someone has to remember both functions, and forgetting Start would give a bug that shows only for the entrance.

The obvious cure is a private Enter member that both functions call. That needs a declaration in the class, so it reaches into a header many files include, for something purely internal. A free function in this source file is no better, because the hooks are protected and only Fsm is a friend of ProcedureBase. The existing structure offers a simpler route: Settle already enters whatever is in pending_, so Start can put the entrance there and let Settle do the work.

For that to be correct, Settle has to cope with having nothing to leave. Today it binds leaving to *current_ unconditionally, which would dereference null on the very first entry. I make the OnLeave call conditional on current_ being set. ChangeState refuses to run when current_ is null, so the entrance is the one case that takes the path without a leave.

The limit on chained changes is the detail most easily broken here. At present the entrance is entered before Settle starts counting, so it does not use up one of the kMaxChainedChanges. If I kept the for loop and its increment, the entrance would count as a change and a chain from Start would be one shorter. I therefore move the increment of made into the branch that leaves a procedure, so that only real changes are counted.

Take two procedures A and B that each request the other in OnEnter, with A as the entrance. Under the present lines, Start enters A, Settle makes 64 changes, and the request still waiting is dropped with an InvalidOperationError. Since 64 is even, A is the procedure named in the message. Under the new lines, the first pass enters A with made still 0, the next 64 passes raise made to 64, and the check then throws the same text, again naming A.

The timing of the entrance lookup needs care as well. Start resolves the entrance to a reference before any OnInit runs, and SetEntrance is a public member that a procedure can call through the owner it receives. If I read entrance_ again after the OnInit loop, an OnInit that calls SetEntrance would redirect the current start, which it cannot do now. So I copy the type into a local before started_ is set, check it with Require at that point, and assign that copy to pending_ after the loop.

Going through pending_ adds no new interference from OnInit. A ChangeState made during OnInit is refused, because current_ is still null, and the refusal comes before pending_ is assigned. If an OnInit throws, Start exits before it reaches the assignment, so no entrance is left waiting. The cost is a second Require for the entrance type when Settle picks it up, which is negligible for something that happens once per machine.

A throwing OnEnter on the entrance also behaves as before. Settle empties pending_, sets current_ and zeroes the time before it runs the hook, which is the order Start uses today. The exception leaves through Settle and then Start, with the entrance already current. A request made inside a successful OnEnter stays in pending_, and the loop makes it on the next pass.

The second duplication is the reporting of exceptions. The destructor and the run lambda in Destroy each have one handler for std::exception and one for everything else. The two handlers in the lambda repeat the same decision about first, and differ only in whether the log line can include what(). I want one catch (...) in each function, plus one file-local function that logs the exception being handled.

That function, LogHandled, rethrows the current exception inside its own try block to find out what it is. This is valid only while a handler is active, and both call sites are inside a catch block, so I state that requirement in its comment. The alternative is to pass a std::exception_ptr and call std::rethrow_exception, but the caller would then have to capture a pointer that it otherwise has no use for.

The log text has to match character for character. Suppose two hooks fail during Destroy and the second throws a std::runtime_error saying "disk full". Today the log gets "Destroying a procedure failed: disk full", and the first error is rethrown. With the new lines the prefix is passed in without punctuation and the function adds the colon and the message, which gives the same line. If the second hook throws an int instead, both forms give "Destroying a procedure failed." with the full stop.

The third repetition is smaller: nine refusals with a fixed message each construct an InvalidOperationError by hand, some on one line and some in a braced block. A small ThrowIf brings them to one form, so each guard reads as a condition and its text. I keep their order, including the Require call in ChangeState that sits between the check for a machine not yet started and the check for a missing current procedure. The errors that format a type name stay as explicit throws, because their arguments would otherwise be built even when nothing is wrong.

Some comments must follow the code. The opening comment says that Start sets the first procedure, and that stops being true once Settle does it. The comment above Settle should mention entering with nothing current, and the one at the limit should say that the entrance is not counted. I also leave a short remark in Start on why the entrance type is copied early, since otherwise that local looks like something to tidy away.

Tests should pin down the places where this could go wrong unnoticed. One should start a machine whose procedures keep requesting each other and count the OnEnter calls: 65 from Start, the entrance plus 64 changes. Another should have an OnInit call SetEntrance and check that the original entrance is still the one entered. A third should capture the log while two hooks fail in Destroy, once with a std::exception and once with another type, and compare whole messages. It is also worth checking that starting the machine calls no OnLeave when the entrance requests nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs registered procedures one at a time through their hooks. Start, Update, Settle and Destroy
  * run every hook through Call, which tracks callback depth, so a change requested inside a hook
- * only waits in pending_. Start and Update run Settle once their hook returns, and ChangeState
- * runs it at once when no hook is active. Settle alone moves from one procedure to another; Start
- * sets the first and Destroy clears the last.
+ * only waits in pending_. Start puts the entrance there and runs Settle, Update runs Settle once
+ * its hook returns, and ChangeState runs it at once when no hook is active. Settle alone makes a
+ * procedure current, the entrance included; Destroy clears the last.
  */
 #include "framework/procedure/fsm.h"
 
@@ -18,6 +18,28 @@
 #include "framework/procedure/fsm_procedure_base.h"
 
 namespace ruvo::framework {
+
+namespace {
+
+// Refuses a call that the machine's state does not allow.
+void ThrowIf(bool refused, const char* message) {
+  if (refused) throw InvalidOperationError(message);
+}
+
+// Logs the exception being handled as "<what>: <its message>", or as "<what>." when it is not a
+// std::exception. It rethrows that exception to learn its type, so it may be called only from a
+// catch block.
+void LogHandled(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("{0}: {1}", what, e.what());
+  } catch (...) {
+    Log::Error("{0}.", what);
+  }
+}
+
+}  // namespace
 
 Fsm::Fsm() = default;
 
@@ -25,10 +47,8 @@
   // Destroy rethrows a hook's error, and an exception leaving a destructor would end the program.
   try {
     Destroy();
-  } catch (const std::exception& e) {
-    Log::Error("Destroying the procedure state machine failed: {0}", e.what());
   } catch (...) {
-    Log::Error("Destroying the procedure state machine failed.");
+    LogHandled("Destroying the procedure state machine failed");
   }
 }
 
@@ -44,9 +64,7 @@
 
 void Fsm::Add(std::unique_ptr<ProcedureBase> procedure) {
   if (!procedure) throw NullReferenceError("Procedure is invalid.");
-  if (started_ || destroyed_) {
-    throw InvalidOperationError("Procedures cannot be added once the state machine has started.");
-  }
+  ThrowIf(started_ || destroyed_, "Procedures cannot be added once the state machine has started.");
   const std::type_index type = typeid(*procedure);
   if (GetState(type) != nullptr) {
     throw InvalidOperationError(
@@ -89,10 +107,13 @@
 }
 
 void Fsm::Start() {
-  if (destroyed_) throw InvalidOperationError("The procedure state machine is destroyed.");
-  if (started_) throw InvalidOperationError("The procedure state machine has already started.");
-  if (!entrance_) throw InvalidOperationError("The entrance procedure is not set.");
-  ProcedureBase& entrance = Require(*entrance_);
+  ThrowIf(destroyed_, "The procedure state machine is destroyed.");
+  ThrowIf(started_, "The procedure state machine has already started.");
+  ThrowIf(!entrance_, "The entrance procedure is not set.");
+  // Copied and checked before any hook runs, so an OnInit that calls SetEntrance does not change
+  // which procedure this start enters.
+  const std::type_index entrance = *entrance_;
+  Require(entrance);
   started_ = true;
   for (Entry& e : procedures_) {
     Call([&] { e.procedure->OnInit(*this); });
@@ -100,18 +121,14 @@
     // calls OnDestroy on the first two only.
     ++initialised_;
   }
-  current_ = &entrance;
-  currentTime_ = 0.0f;
-  Log::Info("Entering procedure '{0}'.", TypeName(typeid(entrance)));
-  Call([&] { entrance.OnEnter(*this); });
+  // Nothing is current yet, so Settle enters the entrance without leaving anything first.
+  pending_ = entrance;
   Settle();
 }
 
 void Fsm::Update(float elapseSeconds, float realElapseSeconds) {
   if (!IsRunning() || current_ == nullptr) return;
-  if (callbackDepth_ > 0) {
-    throw InvalidOperationError("The procedure state machine cannot update from a procedure.");
-  }
+  ThrowIf(callbackDepth_ > 0, "The procedure state machine cannot update from a procedure.");
   // Added before the hook, so OnUpdate sees a time that includes this frame.
   currentTime_ += elapseSeconds;
   ProcedureBase& procedure = *current_;
@@ -120,22 +137,22 @@
 }
 
 void Fsm::ChangeState(std::type_index type) {
-  if (destroyed_) throw InvalidOperationError("The procedure state machine is destroyed.");
-  if (!started_) throw InvalidOperationError("The procedure state machine has not started.");
+  ThrowIf(destroyed_, "The procedure state machine is destroyed.");
+  ThrowIf(!started_, "The procedure state machine has not started.");
   Require(type);
   // Only when an OnInit threw (or while OnInit runs) is there nothing to leave.
-  if (current_ == nullptr) {
-    throw InvalidOperationError("The procedure state machine has no current procedure.");
-  }
+  ThrowIf(current_ == nullptr, "The procedure state machine has no current procedure.");
   pending_ = type;
   if (callbackDepth_ == 0) Settle();
 }
 
-// Makes the pending change, and those its callbacks request in turn, until none is left.
+// Makes the pending change, and those its callbacks request in turn, until none is left. For the
+// entrance, when nothing is current yet, it enters without leaving first.
 void Fsm::Settle() {
-  for (int made = 0; pending_; ++made) {
+  int made = 0;
+  while (pending_) {
     // The check comes before the change: 64 changes are made, and a request still waiting after
-    // them is dropped.
+    // them is dropped. Entering the entrance leaves nothing, so it is not counted among them.
     if (made == kMaxChainedChanges) {
       pending_.reset();
       throw InvalidOperationError(
@@ -147,9 +164,11 @@
     // for B and requests C in OnLeave, B is entered first, then C, unless B's OnEnter requests
     // another or throws.
     pending_.reset();
-    ProcedureBase& leaving = *current_;
-    // A request made while leaving applies after the change being made.
-    Call([&] { leaving.OnLeave(*this, false); });
+    if (ProcedureBase* leaving = current_) {
+      ++made;
+      // A request made while leaving applies after the change being made.
+      Call([&] { leaving->OnLeave(*this, false); });
+    }
     current_ = &next;
     currentTime_ = 0.0f;
     Log::Info("Entering procedure '{0}'.", TypeName(typeid(next)));
@@ -159,10 +178,7 @@
 
 void Fsm::Destroy() {
   if (destroyed_) return;
-  if (callbackDepth_ > 0) {
-    throw InvalidOperationError(
-        "The procedure state machine cannot be destroyed from a procedure.");
-  }
+  ThrowIf(callbackDepth_ > 0, "The procedure state machine cannot be destroyed from a procedure.");
   // Set before any hook runs, so a ChangeState from OnLeave or OnDestroy throws, and that error is
   // handled like any other from the hook.
   destroyed_ = true;
@@ -172,16 +188,11 @@
   auto run = [&](auto&& callback) {
     try {
       Call(callback);
-    } catch (const std::exception& e) {
-      if (!first)
-        first = std::current_exception();
-      else
-        Log::Error("Destroying a procedure failed: {0}", e.what());
     } catch (...) {
       if (!first)
         first = std::current_exception();
       else
-        Log::Error("Destroying a procedure failed.");
+        LogHandled("Destroying a procedure failed");
     }
   };
   // CurrentState is already null while this last OnLeave runs, but the state time is still
